The broken-state test for the draw and the short deal can pass while the behaviour it describes is wrong. It never compares the displayed slots or the stock order after a refused draw, its empty-stock case runs with a slot still corrupted by the previous case, and the short deal checks a single slot. Each case should verify its full claim, so regressions there get caught.

The test walks one table through four damaged situations: odd button values, a slot showing a card that is not in the hand, an empty stock, and a deal from three cards. After each of the three draws it compares `idsOf(t.hand)` with the starting hand, and it adds a stock count in the first case and a deck check in the third. `drawReplacements` also writes `display.handCards` and takes cards from the stock, and a hand comparison says nothing about either.

The second case shows the gap best. Suppose the hand was dealt as 21, 17, 13, 9, 5, the stock starts with card 1, and slot 2 is made to show card 30. A faulty draw that moves card 1 to the gather list and writes 1 into slot 2 leaves the hand as it was, so the present check passes. The later deck check passes too, because the remaining stock is moved to the gather list anyway and all 52 cards are still there. With the new lines, the stock no longer equals the saved order, `gather.count` is 1 instead of 0, and slot 2 reads 1 instead of 30, so three expectations fail.

The third case has a setup error. The foreign id written into slot 2 is not taken out again before this case, so when all five buttons are down against an empty stock, slot 2 still shows a card outside the hand. It can be left alone for that reason alone, and only four slots really test the empty stock. I save the slots right after the deal and put them back before this case, then expect them unchanged afterwards. Building a new `Table` per case would also isolate them, but restoring one array is smaller and keeps the test's running sequence.

The short deal claims to fill what it can and leave the other slots, yet the only slot it looks at is `handCards[3]`. A deal that wrote a stray id into slot 4, or put the three cards in the wrong slots, would go unnoticed. I record the three remaining stock ids before the deal and compare the whole array with those ids followed by two zeros, which includes the old slot 3 check. The hand should hold the same three ids in id order, and the stock should be empty. Since I index the saved ids, an `ASSERT_EQ` on their number comes first, so a wrong stock size stops the test instead of causing an out-of-range read.

These expectations follow from the contract: a slot is rewritten only when a replacement arrives, deals fill slots left to right, and the hand is kept in id order. The implementation should therefore probably satisfy them without any change. The existing hand, count and deck checks stay in force.

@@ -227,35 +227,53 @@
     Table t(5);
     shuffleAndDeal(&t);
     const Ids hand = idsOf(t.hand);
+    const Ids stock = idsOf(t.stock);
+    const std::array<int32_t, 5> dealt = t.display.handCards;
     // Only a button that is exactly down exchanges its card.
     t.display.garderButtons = {0, 2, 0, -1, 12};
     drawReplacements(&t.stock, &t.hand, &t.gather, &t.display);
     EXPECT_EQ(idsOf(t.hand), hand);
     EXPECT_EQ(t.stock.count, 47);
-
-    // A slot showing a card that is not in the hand is left alone.
-    t.display.handCards[2] = idsOf(t.stock)[10];
+    EXPECT_EQ(idsOf(t.stock), stock);
+    EXPECT_EQ(t.display.handCards, dealt);
+
+    // A slot showing a card that is not in the hand is left alone, and no
+    // stock card is spent on it.
+    std::array<int32_t, 5> broken = dealt;
+    broken[2] = stock[10];
+    t.display.handCards = broken;
     t.display.garderButtons = {0, 0, 1, 0, 0};
     drawReplacements(&t.stock, &t.hand, &t.gather, &t.display);
     EXPECT_EQ(idsOf(t.hand), hand);
+    EXPECT_EQ(idsOf(t.stock), stock);
+    EXPECT_EQ(t.gather.count, 0);
+    EXPECT_EQ(t.display.handCards, broken);
 
     // An empty stock keeps the hand whole instead of taking from nothing.
+    // The slots are mended first, so that all five ask for a stock card.
+    t.display.handCards = dealt;
     moveAllByKey(&t.stock, &t.gather);
     t.display.garderButtons = {1, 1, 1, 1, 1};
     drawReplacements(&t.stock, &t.hand, &t.gather, &t.display);
     expectDeckIntact(t);
     EXPECT_EQ(idsOf(t.hand), hand);
+    EXPECT_EQ(t.display.handCards, dealt);
 
     // A deal from a short stock fills what it can and leaves the other slots.
     shuffleDeck(&t.stock, &t.hand, &t.gather);
     for (int i = 0; i < 49; ++i) {
         insertByKey(takeHead(&t.stock), &t.gather);
     }
+    Ids left = idsOf(t.stock);
+    ASSERT_EQ(left.size(), 3u);
     resetDisplayState(&t.display);
     dealHand(&t.stock, &t.hand, &t.display);
     expectDeckIntact(t);
     EXPECT_EQ(t.hand.count, 3);
-    EXPECT_EQ(t.display.handCards[3], 0);
+    EXPECT_EQ(t.stock.count, 0);
+    EXPECT_EQ(t.display.handCards, (std::array<int32_t, 5>{left[0], left[1], left[2], 0, 0}));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(idsOf(t.hand), left);
 }
 
 TEST(ShuffleDeck, FirstDealtCardIsUnbiased)
